File errors partway through saving or loading a desktop snapshot are handled badly. A save that runs out of room reports SNAPSHOT_STORE but leaves a cut-off JSON file under the snapshot's own name, and any earlier contents under that name are lost. An error while listing the folder for old files, or while reading a stored snapshot, can escape as an exception instead of an answer. A failed save should clear away its partial file and keep what was stored before. A listing error should not stop a save, and a failed read should answer STALE_REF.

The trouble is what happens when a file operation starts well and then fails. `save_snapshot` opens `folder / (id + ".json")` with `std::ios::trunc` and writes the dump straight into it. It does test the stream after `close`, so the caller learns of a full disk, but by then the file already exists under its real name with only part of the text in it. Nothing on that failure path removes it.

A small snapshot shows this well. With pid 42, app "Files" and one element with path {0, 1}, role "button" and name "Open", the dump is 82 bytes. If only 40 bytes fit, the present code returns SNAPSHOT_STORE and leaves a 40-byte file that ends just before the closing quote of the name "Open". A later load of that id parses the fragment, gets a discarded value and answers STALE_REF with "That snapshot can't be read".

The snapshot command returns the save's error straight away, so a user probably never receives a ref into such a fragment. It still matters, because the fragment keeps using room in the folder that has just run out of it. `remove_old` only deletes entries last written more than `kKeptFor` ago, which is one hour, so the next attempts do not get that room back. Saving again under an id that already has a file is worse, since truncation destroys the good contents before the new ones are known to fit.

I want the real name to appear only when the contents are complete. The text therefore goes to a neighbouring file with ".part" added to the name, and `fs::rename` moves it over the target once `close` has succeeded. Both files are in the same folder, so the rename should stay within one filesystem and replace the target in one step. In the example above, the 40 bytes land in the ".part" file, the stream test fails, that file is removed, and whatever stood under the ".json" name is untouched.

The smaller alternative is to keep writing to the final file and delete it when the stream test fails. That would clear the fragment, but it would not bring back contents that truncation had already destroyed, and a reader could still open the file halfway through the write. A rename covers these cases at the cost of one more filesystem call, so I prefer it.

The rename can fail as well, for example when a directory already has the target's name. Today opening that path for writing fails and the answer is SNAPSHOT_STORE. In the new version the write succeeds, the rename reports an error through its `error_code`, and the ".part" file is removed before the same failure is returned. The message keeps naming the final file, because that is the path a caller knows, and the temporary name would only confuse.

Two leftovers remain possible. The process can be killed between the write and the rename, or the removal of the ".part" file can itself fail. Neither is harmful to a reader, because `load_snapshot` opens only the id followed by ".json". `remove_old` looks at every entry in the folder whatever its name, so such a file goes once it is over an hour old and another save comes along. It needs no cleanup of its own.

The second weakness is in `remove_old`. Its comment promises that an unreadable time or a failed removal does not stop a save, and the `error_code` passed to the `directory_iterator` constructor covers a folder that can't be opened. The range-based for, however, advances with `operator++`, which takes no `error_code` and throws `fs::filesystem_error` if reading the next entry fails. An explicit loop with `increment(ec)` closes that gap, because an error turns the iterator into the end iterator and the loop simply finishes. The age comparison and the removal stay as they are.

The third weakness is the same kind of problem on the reading side. `json::parse` is called with exceptions off, but that setting only concerns bad JSON. With libstdc++, a failing read makes the file buffer itself throw `std::ios_base::failure`, and the JSON library probably pulls characters directly from that buffer, so the exception passes through. The parse also stands before the `try`, so nothing in this part of `load_snapshot` would stop it.

A directory named "s8f3k2p9.json" is a simple input for this case. On Linux with libstdc++, opening it for reading succeeds and the first read fails, so the present code most likely throws out of `load_snapshot`. In the new version I copy the file buffer into a `std::ostringstream` with `<<`. That operator catches an exception from the source buffer and sets failbit, and the answer is STALE_REF with "That snapshot can't be read". An empty file also sets failbit because no character is copied, and it gets the same answer that its discarded parse gives today.

I considered moving the parse into the `try` and catching the stream exception as well. That would tie the function to how one standard library reports a read error, and it would mix two unrelated exception types in one place. Testing a stream state matches how the open is already tested on the line after it. Parsing the collected string accepts the same JSON as parsing the stream, so good snapshots load as before. The file is held in memory twice as text during the parse, which should be small for a list of element paths, roles and names.

Tests should first pin the ordinary round trip, with exactly one file in the folder afterwards. A save whose target name belongs to a directory should return SNAPSHOT_STORE and leave no ".part" file. A child process with a low file size limit and SIGXFSZ ignored can force the short write, and the earlier snapshot under that id should still load afterwards. A directory in place of a stored snapshot should make the load answer STALE_REF. A listing error partway through is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Turns refs into a snapshot id with an element number and back, and keeps each snapshot as one
  * JSON file named after its id. A caller gets the folder from snapshot_folder, which refuses one
  * that other users have permissions on, and hands it to save_snapshot or load_snapshot. Saving
- * first clears out files past their age. Loading answers STALE_REF for an unknown, missing or
- * unreadable snapshot alike.
+ * first clears out files past their age. A snapshot gets its name only once it is completely
+ * written, so a save that fails partway leaves an earlier file of that name as it was. Loading
+ * answers STALE_REF for an unknown, missing or unreadable snapshot alike.
  */
 #include "snapshot_store.hpp"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace agent_desktop {
 
@@ -28,6 +31,9 @@
 constexpr std::size_t kIdLength = 8;
 // Older snapshots are removed when a new one is taken; refs into them answer STALE_REF.
 constexpr auto kKeptFor = std::chrono::hours(1);
+// Added to the name of a file that is still being written. load_snapshot opens only names that
+// end in ".json", so it never reads one of these.
+constexpr char kUnfinishedSuffix[] = ".part";
 
 bool id_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -41,16 +47,40 @@
   return Failure{"STALE_REF", why};
 }
 
-// Age is the time since the last write. An entry whose time can't be read is kept, and a failed
-// removal is ignored, so neither stops a save.
+// Age is the time since the last write. An entry whose time can't be read is kept, a failed
+// removal is ignored, and a folder that can't be listed further ends the loop, so none of these
+// stops a save.
 void remove_old(const fs::path& folder) {
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // A range-based for would advance with ++, which throws on a read error. increment reports it in
+  // ec and becomes the end iterator, as the constructor does for a folder that can't be opened.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
     std::error_code age_ec;
-    const auto written = entry.last_write_time(age_ec);
-    if (!age_ec && now - written > kKeptFor) fs::remove(entry.path(), age_ec);
+    const auto written = entry->last_write_time(age_ec);
+    if (!age_ec && now - written > kKeptFor) fs::remove(entry->path(), age_ec);
   }
+}
+
+// Writes the text beside the file and renames it into place once it is complete. On failure the
+// partial text is removed, and a file that already had the name keeps its contents.
+bool write_whole(const fs::path& file, const std::string& text) {
+  fs::path unfinished = file;
+  unfinished += kUnfinishedSuffix;
+  std::ofstream out(unfinished, std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only now; the stream has to be tested
+  // after it.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(unfinished, file, ec);
+    if (!ec) return true;
+  }
+  // A removal that fails too is left to remove_old, which takes the file once it is old enough.
+  fs::remove(unfinished, ec);
+  return false;
 }
 
 }  // namespace
@@ -113,13 +143,10 @@
   }
   const json stored = {{"pid", snapshot.pid}, {"app", snapshot.app}, {"elements", std::move(elements)}};
   const fs::path file = folder / (id + ".json");
-  std::ofstream out(file, std::ios::trunc);
   // Invalid UTF-8 in a name is replaced; the default handler would throw.
-  out << stored.dump(-1, ' ', false, json::error_handler_t::replace);
-  // Closing flushes the buffer, so a full disk may show only now; the stream has to be tested
-  // after it.
-  out.close();
-  if (!out) return fail("SNAPSHOT_STORE", "The snapshot could not be written to " + file.string());
+  if (!write_whole(file, stored.dump(-1, ' ', false, json::error_handler_t::replace))) {
+    return fail("SNAPSHOT_STORE", "The snapshot could not be written to " + file.string());
+  }
   return {};
 }
 
@@ -127,9 +154,14 @@
   if (!valid_id(id)) return std::unexpected(stale("That snapshot is unknown"));
   std::ifstream in(folder / (id + ".json"));
   if (!in) return std::unexpected(stale("That snapshot is no longer kept"));
+  // The file buffer may throw when a read fails, and turning off the parser's exceptions doesn't
+  // cover that. Copying with << sets failbit instead, for an empty file as well.
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!text) return std::unexpected(stale("That snapshot can't be read"));
   // With exceptions off, bad JSON comes back as a discarded value. Valid JSON with a missing or
   // mistyped field throws from at or get and is caught below.
-  const json stored = json::parse(in, nullptr, false);
+  const json stored = json::parse(text.str(), nullptr, false);
   if (stored.is_discarded() || !stored.is_object()) return std::unexpected(stale("That snapshot can't be read"));
   try {
     StoredSnapshot snapshot;
